The log pane benchmark only ever logs 16-byte blocks in hex mode, so it says nothing about what long wrapped rows or plain-text rows cost to append, find, filter or flood. Let a run choose the record with `--block-bytes` (3 to 65536) and `--hex` (0 or 1). The chosen record should apply to the sized fill, the memory figure and the flood alike. When either option is given, the output should also state the block size and hex mode used. A bad value should be refused with a message and exit code 2. Without the options, a run must measure and print what it does today.

The scenario has one kind of record built in. `BlockFor` makes a block of `BlockBytes`, which is 16, and both places that append pass `true` as the hex mode. The options `sizes` and `flood-ms` change how many records there are and how long the flood lasts, but nothing changes what a record looks like. Trying another record today means changing the constant and building again.

That matters because the shape of a record decides much of the drawing work. In hex mode a data line shows each byte as two digits and a blank inside braces, followed by the bytes as text. A 16-byte block therefore gives 66 characters after the time and the prefix. The same block outside hex mode gives 16 characters. A 1024-byte block in hex mode gives 4098 characters, which is more than the `LogView::MaxPieceChars` of 2048, so the view has to cut the row into pieces and wrap them. No run of the present code can reach that path.

I want two options, `block-bytes` and `hex`, read once at the top of `RunLogPane` into a small struct that the rest of the function uses. The scenario already takes its settings through `opts.value` with a default, so this follows the existing habit. Keeping the two values in one struct also makes it harder for the fill and the flood to end up logging different records.

One alternative is to accept a list of block sizes and loop over them in one run, as `sizes` does for record counts. I decide against it. The log keeps growing through a run, and the memory figure is a difference between two resident sizes of the same process. Mixing block sizes in one log would make both `mem_per_line_extra` and the append ratio hard to interpret. One shape per process keeps each figure meaningful, and a caller can simply start the harness again for another shape.

The lower bound comes from the finds. The scenario looks for `ZYX` as the case without matches and `klm` as the case with many. Blocks hold ascending letters that wrap from Z to A, so `ZYX` cannot occur at any size. `klm` needs three bytes within one record, because a match counts only when it lies inside a single record. With one- or two-byte blocks the figures named `many` would silently measure an empty result, so 3 is the smallest size that keeps the names true. The upper bound of 65536 is a judgement: it is far past the wrapping threshold and still a plausible size for one read from a stream.

Bad values need an explicit refusal. `QString::toInt` returns 0 for text such as `1k`, and a size of 0 would fill the log with empty blocks and print figures that look normal. Clamping to the nearest bound would hide the mistake just as well. So the reader checks the `ok` flag and the range, writes a line to `stderr` and returns false, and `RunLogPane` then returns 2 before it creates the log or the view. `hex` accepts exactly `0` and `1` for the same reason. I leave the parsing of `flood-ms` and `sizes` alone, since that is a separate matter.

`BlockFor` takes the size as a second parameter. With index 0 and size 16 it returns `ABCDEFGHIJKLMNOP`, exactly as now. With index 0 and size 3 it returns `ABC`, and index 10 with size 3 returns `KLM`, so one record in 26 still matches `klm` at the smallest size. At 1024 bytes every record holds the sequence many times over, so `find_matches_many` then counts far more matches than there are records, while `filter_rows_many` can count each record only once. That is correct, but it is worth knowing when comparing runs.

The memory figure has to follow the size as well. `mem_per_line_extra` subtracts `added * BlockBytes` from the resident growth to leave the overhead. If records were 1024 bytes and the subtraction still used 16, the figure would be 1008 bytes per record too high and would look like a serious regression. Under the new lines it subtracts `added * shape.bytes`, which for the default is the same product as before.

There is a limit to that figure which larger blocks make easier to reach. `EndpointLog` moves its oldest full blocks to a temporary file once the process's log memory limit is passed, and those bytes are then no longer resident. A million records of 1024 bytes are about a gigabyte, which probably passes that limit, and the subtraction can then give a negative result. I do not try to correct for this, because the scenario has no count of what was spilled. A comment beside the calculation says so and points to `--sizes` as the way to keep a run below the limit.

Output also needs some thought. Figures from different shapes are easy to confuse once they are saved, so a run that passes either option prints `block_bytes` and `hex_mode` first. I print them only in that case, because something probably reads these key=value lines and a default run should give the same set of keys as today. The cost is that a default run does not name its shape, but the header comment states what the default is.

The flood needs the same record as the fill. Its burst loop is bounded by two milliseconds of elapsed time and not by a count, so larger blocks simply mean fewer records per burst and a smaller `flood_lines`. The latency figures stay comparable in kind, because the loop still yields after the same slice of time plus at most the append in progress.

A check of the behaviour should pin down a few points. A run without the new options prints the same keys as before, with no `block_bytes` line. `--block-bytes 1024 --hex 0` prints `block_bytes=1024` and `hex_mode=0`, assuming `Print` writes the plain key=value form, and still reports zero for `find_matches_none`. The values 3 and 65536 are accepted, while 2, 65537, `1k` and `--hex yes` each end with exit code 2 and a message, provided the harness passes on the returned code. For a quick check, small `--sizes` and a short `--flood-ms` are enough.

@@ -1,5 +1,8 @@
 // An endpoint's log and the receive pane's view over it, shown, with the
-// records a 16-byte block makes in hex mode. The log is filled the way a
+// records a 16-byte block makes in hex mode, or those the options ask for:
+// --block-bytes N (3 to 65536) sets the block's size, --hex 0 logs it
+// outside hex mode. Long blocks make rows that wrap over many lines; a run
+// given either option prints both settings first. The log is filled the way a
 // busy stream fills it (appends, the view catching up and painting every
 // Batch records) up to each size; at each size the CPU time of appending
 // and showing more records is taken, painting included. At the end: memory
@@ -30,12 +33,44 @@
 namespace {
 
 constexpr int Batch = 100;  // records per pass, as a busy stream brings them
-constexpr int BlockBytes = 16;
-
-QByteArray BlockFor(long long i)
-{
-    QByteArray block(BlockBytes, Qt::Uninitialized);
-    for (int k = 0; k < BlockBytes; ++k)
+constexpr int DefaultBlockBytes = 16;
+constexpr int MinBlockBytes = 3;  // the finds' texts: a shorter block never holds "klm"
+constexpr int MaxBlockBytes = 65536;
+
+// What every record of a run is made from.
+struct RecordShape
+{
+    int bytes = DefaultBlockBytes;
+    bool hexMode = true;
+};
+
+// Takes the shape from the options; false, with a message on standard
+// error, when a value is not one the scenario can measure.
+bool ReadShape(const Options &opts, RecordShape &shape)
+{
+    const QString bytes =
+        opts.value(QStringLiteral("block-bytes"), QString::number(DefaultBlockBytes));
+    bool ok = false;
+    shape.bytes = bytes.toInt(&ok);
+    if (!ok || shape.bytes < MinBlockBytes || shape.bytes > MaxBlockBytes) {
+        std::fprintf(stderr, "--block-bytes takes a number from %d to %d, not \"%s\"\n",
+                     MinBlockBytes, MaxBlockBytes, qPrintable(bytes));
+        return false;
+    }
+    const QString hex = opts.value(QStringLiteral("hex"), QStringLiteral("1"));
+    if (hex != QLatin1String("0") && hex != QLatin1String("1")) {
+        std::fprintf(stderr, "--hex takes 0 or 1, not \"%s\"\n", qPrintable(hex));
+        return false;
+    }
+    shape.hexMode = hex == QLatin1String("1");
+    return true;
+}
+
+// Ascending letters, Z followed by A: "ZYX" is in no block of any size.
+QByteArray BlockFor(long long i, int size)
+{
+    QByteArray block(size, Qt::Uninitialized);
+    for (int k = 0; k < size; ++k)
         block[k] = char('A' + (i + k) % 26);
     return block;
 }
@@ -72,6 +107,14 @@
     const QList<QString> sizes =
         opts.value(QStringLiteral("sizes"), QStringLiteral("1000,100000,1000000")).split(u',');
     const int floodMs = opts.value(QStringLiteral("flood-ms"), QStringLiteral("3000")).toInt();
+    RecordShape shape;
+    if (!ReadShape(opts, shape))
+        return 2;
+    // Told only when asked for: a default run's keys stay as they are.
+    if (opts.contains(QStringLiteral("block-bytes")) || opts.contains(QStringLiteral("hex"))) {
+        Print(QStringLiteral("block_bytes"), double(shape.bytes), 0);
+        Print(QStringLiteral("hex_mode"), shape.hexMode ? 1.0 : 0.0, 0);
+    }
     EndpointLog log;
     LogView view;
     view.resize(800, 600);
@@ -82,7 +125,7 @@
     long long lines = 0;
     auto append = [&](long long n) {
         for (long long i = 0; i < n; ++i) {
-            log.append(LineKind::Received, BlockFor(lines++), true);
+            log.append(LineKind::Received, BlockFor(lines++, shape.bytes), shape.hexMode);
             if (lines % Batch == 0) {
                 view.rowCount();  // takes the new records as the log's announcement would
                 QCoreApplication::processEvents();
@@ -118,9 +161,12 @@
     Print(QStringLiteral("lines"), double(lines), 0);
     Print(QStringLiteral("rss_growth_kb"), double(rssAfter - rssBefore), 0);
     // Beyond the bytes themselves: the record, the block's slack, the view's row.
+    // Past the log memory's limit the oldest bytes are in the spill file and
+    // not resident: the figure is then too low, even negative. With large
+    // blocks, smaller --sizes keep a run under the limit.
     const double added = double(lines - linesBefore);
     Print(QStringLiteral("mem_per_line_extra"),
-                         (double(rssAfter - rssBefore) * 1024.0 - added * BlockBytes) / std::max(1.0, added),
+                         (double(rssAfter - rssBefore) * 1024.0 - added * shape.bytes) / std::max(1.0, added),
                          1);
 
     // The bar stays hidden: it counts again on its own only while shown.
@@ -152,7 +198,7 @@
         QElapsedTimer burst;
         burst.start();
         while (burst.nsecsElapsed() < 2000000) {
-            log.append(LineKind::Received, BlockFor(lines++), true);
+            log.append(LineKind::Received, BlockFor(lines++, shape.bytes), shape.hexMode);
             ++flooded;
         }
     });
